The code that sets up the two lexicon windows repeats itself. The Amara index and the Ganapatha window each copy the same steps for their table, fonts and prompter, and they pick the table by a bare number, 3 or 2, that says nothing about which file is meant. The Roman and Devanagari fonts are likewise built twice, step by step, and some signal connections wrap a single call in a lambda. Please state each of these once and make the table choice readable, so that a later change cannot reach one window and miss the other. Behaviour must stay exactly as it is.

Two functions here prepare a setup structure for a lexicon window. `attachAmaraIndex` fills an `AmaraIndexSetup` and `openGanapathaWindow` fills a `GanaWindowSetup`. Both assign `table` from `app.lexiconTable(...)`, `fonts` from `lexiconFonts(app)` and `prompter` from `&app.prompter()`. Only the remaining fields differ: the Ganapatha window also needs `jumps`, the Amara index also needs `tableHighlighted`, and each has its own `decline`. In `openGanapathaWindow` the `prompter` assignment even stands apart from the other two, after the lambda, so it is not obvious at a glance that both functions share the same three steps.

The argument to `lexiconTable` is the least readable part. `app.lexiconTable(3)` and `app.lexiconTable(2)` are positions in `kLexiconNames`, and nothing at the call says so. Swapping the two numbers would compile without complaint and would give each window the other's file. I give each position a name, with one comment that states the order the numbers follow. The values stay 3 and 2, so each window gets the same working copy as before.

For the shared steps I use a small function template, `lexiconSetup`, parameterised on the setup type. The two structures have no common base, but both have members called `table`, `fonts` and `prompter`, so the template body compiles for either. A common base structure would be the other natural design, but it would have to live in the headers that declare the two setups. That is a wider change than this duplication deserves, and it would also affect any code that initialises those structures as aggregates.

Order matters slightly. `lexiconTable` is more than a getter: it unpacks the working copy on first use and may tell the user about a missing list of digests. In both functions it is the first call today, followed by `lexiconFonts`, and the template keeps that sequence. The only movement is in `openGanapathaWindow`, where `prompter` is now assigned before `jumps` and `decline` instead of after them. `prompter()` merely returns a reference to an object the application already has, so the earlier assignment has no effect that anyone could notice.

`lexiconFonts` has the same kind of repetition on a smaller scale. It converts a family name, constructs a `QFont` and sets a point size, once for `roman` and once for `dvn`. I move that sequence into `fontOfFamily`, which takes the family and the size, and return the structure with designated initialisers so that the two fonts remain labelled. The headers already default a comparison operator, which is C++20, so designated initialisers and `std::span` are both available to this code.

The size rule must survive intact. With `dvnFontSize` at 0, the present code evaluates `d.dvnFontSize > 0`, finds it false and sets 14 points from `kToolFontSize`; the new call passes 14 to `fontOfFamily`. With `dvnFontSize` at 18, both give 18 points. A negative value also falls back to 14 in both. The Roman font is always 14 points, whatever the Devanagari setting says. I keep the conditional in `lexiconFonts` and not in the helper, because the fallback belongs to the Devanagari setting alone.

The connections in `attachAmaraIndex` can be simpler too. The menu action is connected to a lambda that only calls `popups->mAmaraIndex_Click()`, and every result cell is connected to a lambda that ignores its `int` and calls `popups->hidePopups()`. Both are public, non-overloaded members of a `QObject`, and Qt allows a receiving member function to take fewer arguments than the signal carries. I therefore connect to the member functions directly. `popups` is already the context object of these connections, so they end with its lifetime just as they do now.

The loop over the cells counts `k` from 1 to 24 and casts it to `std::size_t` for the index. `lblResult` is an array of 25 pointers whose cells are numbered from 1, so position 0 holds no cell. Iterating the whole array would pass that empty position to `connect`, which Qt would reject with a warning. I iterate `std::span(window.lblResult).subspan(1)` instead, which yields exactly positions 1 to 24 in the same order and drops both the cast and the literal 24. A click on cell 1 or on cell 24 reaches `hidePopups()` before and after, and position 0 is still skipped.

I leave alone what is not repeated. The `decline` lambda in `attachAmaraIndex` goes through a `QPointer` to one particular window, while the one in `openGanapathaWindow` goes through `declineInShabdarupa`, so they do different things despite their similar shape. The loop over the two Rupa-Siddhi grids also stays as it stands. The new names are all in the unnamed namespace, so the functions the rest of the program calls, such as `attachAmaraIndex` from the declension window's code, keep their signatures and results.

Existing tests should pass unchanged, since no result differs. If I wanted to pin this down further, I would check `lexiconFonts` with `dvnFontSize` at 0 and at 18, expecting 14 and 18 points for `dvn` and 14 for `roman` both times. I would also open the Amara index from its menu action and click the first and the last result cell in turn, expecting the popups to be hidden each time. Those two cells are the ends of the span, where an off-by-one mistake would show.

@@ -12,23 +12,46 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <span>
+
 namespace morvena {
 
 namespace {
 
 constexpr int kToolFontSize = 14;
 
+// The lexicon file each window reads, by its place in kLexiconNames.
+constexpr std::size_t kGanaLexiconFile = 2;
+constexpr std::size_t kAmaraLexiconFile = 3;
+
+QFont fontOfFamily(const std::string& family, int points)
+{
+    QFont font(QString::fromStdString(family));
+    font.setPointSize(points);
+    return font;
+}
+
+// What every lexicon window's setup takes from the program: its table, the fonts, the prompts.
+template <typename Setup>
+Setup lexiconSetup(MorvenaApp& app, std::size_t lexiconFile)
+{
+    Setup setup;
+    setup.table = app.lexiconTable(lexiconFile);
+    setup.fonts = lexiconFonts(app);
+    setup.prompter = &app.prompter();
+    return setup;
+}
+
 } // namespace
 
 LexiconFonts lexiconFonts(MorvenaApp& app)
 {
     const DisplaySettings& d = app.state().display;
-    LexiconFonts f;
-    f.roman = QFont(QString::fromStdString(d.romanFamily));
-    f.roman.setPointSize(kToolFontSize);
-    f.dvn = QFont(QString::fromStdString(d.dvnFamily));
-    f.dvn.setPointSize(d.dvnFontSize > 0 ? d.dvnFontSize : kToolFontSize);
-    return f;
+    return {
+        .roman = fontOfFamily(d.romanFamily, kToolFontSize),
+        .dvn = fontOfFamily(d.dvnFamily, d.dvnFontSize > 0 ? d.dvnFontSize : kToolFontSize),
+    };
 }
 
 void declineInShabdarupa(MorvenaApp& app, const std::string& romanWord, const std::string& genders)
@@ -47,10 +70,7 @@
 
 AmaraIndexPopups* attachAmaraIndex(frmShabda& window, MorvenaApp& app)
 {
-    AmaraIndexSetup setup;
-    setup.table = app.lexiconTable(3);
-    setup.fonts = lexiconFonts(app);
-    setup.prompter = &app.prompter();
+    auto setup = lexiconSetup<AmaraIndexSetup>(app, kAmaraLexiconFile);
     QPointer<frmShabda> w(&window);
     setup.decline = [w](const std::string& word, const std::string& genders) {
         if (w)
@@ -60,11 +80,11 @@
     auto* popups = new AmaraIndexPopups(window.coAmara, std::move(setup), &window);
     window.mAmaraIndex->setEnabled(true);
     window.installEventFilter(popups); // Esc in the table puts the popups away too
-    QObject::connect(window.mAmaraIndex, &QAction::triggered, popups, [popups] { popups->mAmaraIndex_Click(); });
-    // A click on a form or on a Rupa-Siddhi grid puts the popups away.
-    for (int k = 1; k <= 24; ++k)
-        QObject::connect(window.lblResult[static_cast<std::size_t>(k)], &ShabdaCell::clicked, popups,
-                         [popups](int) { popups->hidePopups(); });
+    QObject::connect(window.mAmaraIndex, &QAction::triggered, popups, &AmaraIndexPopups::mAmaraIndex_Click);
+    // A click on a form or on a Rupa-Siddhi grid puts the popups away. The forms' cells are
+    // numbered from 1: place 0 of lblResult holds none.
+    for (ShabdaCell* cell : std::span(window.lblResult).subspan(1))
+        QObject::connect(cell, &ShabdaCell::clicked, popups, &AmaraIndexPopups::hidePopups);
     if (SiddhiViews* views = window.views())
         for (GridAdapter* g : {views->fgSandhiShort, views->fgSandhiDetails})
             QObject::connect(g, &GridAdapter::cellClicked, popups, [popups](int, int) {
@@ -76,14 +96,11 @@
 
 QWidget* openGanapathaWindow(MorvenaApp& app)
 {
-    GanaWindowSetup setup;
-    setup.table = app.lexiconTable(2);
-    setup.fonts = lexiconFonts(app);
+    auto setup = lexiconSetup<GanaWindowSetup>(app, kGanaLexiconFile);
     setup.jumps = app.browser() ? &app.jumps() : nullptr;
     setup.decline = [&app](const std::string& word, const std::string& genders) {
         declineInShabdarupa(app, word, genders);
     };
-    setup.prompter = &app.prompter();
     // A window of its own beside the parent window, not one of its child windows.
     auto* w = new frmGana(std::move(setup), app.parentWindow());
     w->setWindowFlag(Qt::Window);
